Several envelope unit tests pass without proving what their comments claim. The nesting check sends text that is broken JSON anyway, so it would still pass if the depth limit disappeared. Empty bodies are only checked for success, refused bodies only for their code, and the string limit only far past its bound with plain ASCII. The 413 hint is checked for a single limit, and the echoed CORS origin only for the desktop page. Make these tests fail when the stated behaviour breaks, keep the existing expectations, and leave the service itself unchanged.

The most serious problem is the nesting check. It passes `std::string(10000, '[')` to `parseJsonObject` and expects `invalid_json`, and its comment concludes that depth is limited before parsing. That conclusion does not follow, because ten thousand opening brackets with no closing ones are a syntax error at any depth. If somebody removed the depth limit, an ordinary parser would reach the end of the input, report a syntax error, and the test would probably still see `invalid_json`.

To test the limit, the input must be acceptable in every respect except depth. Closing the brackets is not quite enough, since a bare array is refused as `invalid_body` whatever its depth. I therefore want an object whose member holds the nested arrays, and I build it in a small local helper, `nestedBody`. With a depth of 2 it gives `{"a":[[]]}`, which is a valid object. With 10000 it gives a body that only the depth limit has reason to refuse, so without that limit `ok()` becomes true and the test fails.

`kMaxJsonDepth` is declared as 32 in the JSON body header, so the test can refer to it instead of repeating the number. I check twice that depth and 10000 as refusals, and half of it as a success. The success case matters because a limit that refuses every nested body would satisfy the two refusals on their own. I deliberately avoid the exact boundary: whether the enclosing object counts as a level is not stated in the header, and a guess would make the test pin something nobody has promised. The unclosed input stays as well, because it is still a useful malformed body.

That `invalid_json` is the code for a well-formed but too deep body is an inference. The present comment describes the refusal as happening before parsing, and a check at that point probably cannot know whether the brackets are closed later. Both inputs should therefore get the same answer.

The other checks in the same test are weaker than their comments too. An empty or whitespace-only body is said to count as an empty object, yet only `ok()` is examined, so a null document would pass. Comparing the value with `nlohmann::json::object()` closes that gap. For refused bodies only the code is compared, although the header promises a 400. A table with the body and its code lets one loop check the status and the code for the truncated object, the array and the bare string.

The loop also asserts `ok()` is false before it reads `error()`. `Result` keeps its content in a `std::variant`, and `error()` uses `std::get<1>`, which throws `std::bad_variant_access` if the body was accepted. A regression would then appear as an exception rather than as a clear message about which body was let through. I do the same for the deep bodies, where wrong acceptance is exactly the failure I want to see reported, and I print the body or the depth with it.

For `stringField` the present check gives a ten-character value a maximum of 5. That result is the same whether the comparison is inclusive or exclusive, and whether it counts bytes or characters. The parameter is called `maxBytes`, and the header says that a value longer than it is refused. So `"xxxxxxxxxx"` with a maximum of 10 must come back unchanged, and with 9 it must give `「长」过长`. An implementation that wrongly refused a value equal to the limit passes today and fails on the first of these.

The byte counting needs a value that is not ASCII, and `"值"` is already in the test object. It is one character and three bytes in UTF-8, so a maximum of 3 accepts it and a maximum of 2 must give `「S」过长`. If the function counted characters, the value would fit into 2 and the check would fail. The present comment speaks of characters, which is misleading for this parameter, so it has to speak of bytes instead. I also check the 400 status for both the wrong type and the excessive length, since the header promises it for both.

The last two weak spots are single samples. The 413 hint is compared only for `64 * 1024`, so a fixed text containing 64 would pass; adding `128 * 1024` with the expected 128 KB shows that the argument is used. Similarly, the echoed origin is checked only for the desktop page, so a policy that always answered with the desktop origin would pass. Asking for the configured web origin settles that, and it shows that the trailing slash in the configuration does not reach the reply. An empty origin should receive no headers, in line with the declaration of `replyHeaders`.

I considered checking the name of the first CORS header as well, but its exact spelling and case are not part of what the header file states, so I leave it alone. The existing expectations all remain in some form, and the new ones rest on the declared contracts. Production code needs no change for this, and the tests still build values directly without a server.

@@ -10,6 +10,16 @@
 #include "http/reply.hpp"
 
 using namespace vellam;
+
+namespace {
+
+// An object whose "a" member holds `depth` nested arrays. Every bracket is closed, so the text is
+// valid JSON and only its depth can be a reason to refuse it.
+std::string nestedBody(size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+}  // namespace
 
 // The same text is expected under both "error" and "message", and retryAfter is written as
 // "retry_after".
@@ -44,23 +54,42 @@
     EXPECT_EQ(e.code, c.code) << c.status;
     EXPECT_FALSE(e.error.empty());
   }
-  // The hint states the limit in KB: 64 * 1024 bytes gives "64 KB".
+  // The hint states the limit in KB: 64 * 1024 bytes gives "64 KB". The second limit shows that the
+  // number comes from the argument and is not fixed text.
+  EXPECT_EQ(frameworkError(413, 128 * 1024).hint, "请求体不能超过 128 KB");
   EXPECT_EQ(frameworkError(413, 64 * 1024).hint, "请求体不能超过 64 KB");
 }
 
 TEST(JsonBody, ParsesObjectsAndRejectsEverythingElse) {
   // An empty or whitespace-only body counts as an empty object, not as invalid JSON.
-  EXPECT_TRUE(parseJsonObject("").ok());
-  EXPECT_TRUE(parseJsonObject("  \n").ok());
+  for (const char* blank : {"", "  \n"}) {
+    const auto r = parseJsonObject(blank);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), nlohmann::json::object());
+  }
   EXPECT_EQ(parseJsonObject(R"({"a":1})").value()["a"], 1);
-  EXPECT_EQ(parseJsonObject("{\"a\":").error().code, "invalid_json");
   // Valid JSON that is not an object is reported as invalid_body, which keeps it apart from syntax
-  // errors.
-  EXPECT_EQ(parseJsonObject("[1,2]").error().code, "invalid_body");
-  EXPECT_EQ(parseJsonObject("\"text\"").error().code, "invalid_body");
-  // Ten thousand nested brackets are refused as invalid_json, so depth is limited before parsing
-  // can recurse that far.
+  // errors. Both are a 400.
+  const struct {
+    const char* body;
+    const char* code;
+  } refused[] = {{"{\"a\":", "invalid_json"}, {"[1,2]", "invalid_body"},
+                 {"\"text\"", "invalid_body"}};
+  for (const auto& c : refused) {
+    const auto r = parseJsonObject(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().status, 400) << c.body;
+    EXPECT_EQ(r.error().code, c.code) << c.body;
+  }
+  // Unclosed brackets are a syntax error at any depth, so the depth limit needs well-formed objects
+  // as well: too deep is refused as invalid_json, moderate nesting is accepted.
   EXPECT_EQ(parseJsonObject(std::string(10000, '[')).error().code, "invalid_json");
+  for (const size_t depth : {size_t{2 * kMaxJsonDepth}, size_t{10000}}) {
+    const auto r = parseJsonObject(nestedBody(depth));
+    ASSERT_FALSE(r.ok()) << depth;
+    EXPECT_EQ(r.error().code, "invalid_json") << depth;
+  }
+  EXPECT_TRUE(parseJsonObject(nestedBody(kMaxJsonDepth / 2)).ok());
   // Brackets inside strings do not count as nesting.
   EXPECT_TRUE(parseJsonObject("{\"a\":\"" + std::string(100, '[') + "\"}").ok());
 }
@@ -73,9 +102,16 @@
   EXPECT_EQ(stringField(obj, "missing", "M").value(), "");
   EXPECT_EQ(stringField(obj, "z", "Z").value(), "");
   EXPECT_EQ(stringField(obj, "n", "数字").error().error, "「数字」格式不正确");
-  // "xxxxxxxxxx" is 10 characters, over the max of 5 passed here, so the too-long message is
-  // returned.
+  EXPECT_EQ(stringField(obj, "n", "数字").error().status, 400);
+  // "xxxxxxxxxx" is 10 bytes: it fits a max of exactly 10, and any smaller max gives the too-long
+  // message.
+  EXPECT_EQ(stringField(obj, "long", "长", 10).value(), "xxxxxxxxxx");
+  EXPECT_EQ(stringField(obj, "long", "长", 9).error().error, "「长」过长");
   EXPECT_EQ(stringField(obj, "long", "长", 5).error().error, "「长」过长");
+  EXPECT_EQ(stringField(obj, "long", "长", 5).error().status, 400);
+  // The max counts bytes, not characters: "值" is one character but three bytes in UTF-8.
+  EXPECT_EQ(stringField(obj, "s", "S", 3).value(), "值");
+  EXPECT_EQ(stringField(obj, "s", "S", 2).error().error, "「S」过长");
 }
 
 TEST(Cors, AllowsTheDesktopOriginAndConfiguredOnesOnly) {
@@ -92,4 +128,10 @@
   const auto h = cors.replyHeaders("vellam://app");
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.front().second, "vellam://app");
+  // The configured origin gets itself back, not the desktop origin and not the configured spelling
+  // with the trailing slash.
+  const auto web = cors.replyHeaders("https://write.example.com");
+  ASSERT_FALSE(web.empty());
+  EXPECT_EQ(web.front().second, "https://write.example.com");
+  EXPECT_TRUE(cors.replyHeaders("").empty());
 }
